When a model or map in a watched folder is renamed, the viewer treats the new name as a file it has never seen. A renamed map must hold still all over again, and a loaded model that is shorter than it states disappears for seconds before it comes back.

If one look finds a file gone and another of the same kind with exactly its modification time and size, treat that as a rename. A version already taken up should be acted on in that look, and one still waited for should keep its waiting time. The old model name must still be dropped.

The rules track files by name. In `look`, every entry goes through `files_[entry.name]`, so a new name starts with an empty record. Its stamp becomes `file.pending`, `pendingSince` is set to `now` and `pendingLooks` to 1. The old name is handled only after all the entries have been judged, when its record is erased, with a `Drop` if it was a loaded model. At no point does the knowledge held under the old name reach the new one.

That knowledge is useful, because a rename normally leaves a file's modification time and size alone, and those two numbers are the whole `FileStamp`. If a stamp disappears under one name and turns up under another in the same look, it is almost certainly the same file. If the rules had already taken that version up, they had already decided that it was ready, and waiting again gains nothing.

Take the data folder's pace: a look every second, `stillLooks` at 2 and `cutFileWait` at 3 seconds. The map `wall.bmp` is taken with stamp (1, 10), and the next look finds only `brick.bmp` with (1, 10). Today that look gives `Wait` for `brick.bmp`, and `MapChanged` comes one look later. With the rename recognised, `MapChanged` comes in the first look, because the vanished record says that this version was taken up.

The effect is larger for a model that is shorter than it states. Suppose `ship.3ds` states 5000 bytes, is stamped with 3000 and was taken after holding still. It is renamed to `boat.3ds`, and the look at second 10 sees that. Today the look returns `Wait` for `boat.3ds` and `Drop` for `ship.3ds`, and the `Load` follows only at second 13, so the model is missing in between. Afterwards, `Load` for `boat.3ds` and `Drop` for `ship.3ds` come out of the same look.

There is a second case: a file renamed while it is still waited for. An exporter may write `tmp.bmp` and then move it over `wall.bmp`. If one look saw `tmp.bmp` with (2, 12), its count is 1. When the next look finds `wall.bmp` with (2, 12) and no `tmp.bmp`, the count today restarts at 1 and the result is `Wait`. It should become 1 + 1 = 2, which gives `MapChanged`. For this reason the match must also apply to a name that already has a taken version, and not just to names that are new.

The information has to be ready before any entry is judged, since the new name can stand anywhere in the list. I therefore set `seen` for all the entries in a pass of its own and then walk `files_` for the records that were not seen. That pass also creates the records for new names, so the main loop no longer needs to set the flag. The cost is one more hash lookup per file in each look, which is small next to reading and stamping the folder.

For a vanished file, the version that counts is the pending one if there is one, and otherwise the taken one. A pending stamp is the newer observation, so it is what the file last was on disk. An older taken stamp must not vouch for it: if a model was taken at one size and was then being rewritten when it was renamed, the new name has to go on waiting.

A small `Departures` class in the anonymous namespace holds these versions. The alternative would be to move the tracked record itself from the old name to the new one. I decide against that because the old record is still needed for the `Drop`, and because a target name may have a `taken` stamp of its own, which decides between `Load` and `Reload`. Looking the version up and leaving both records in place keeps those decisions exactly as they are.

Two vanished files can share one stamp, for example maps of equal dimensions unpacked from an archive with coarse times. Nothing tells which of them reappeared, so the least settled one should count: a waiting version beats a taken one, and of two waiting versions the later start and the smaller count win. This also makes the result independent of the order in which the unordered map is walked. The key includes whether the file is a model, so that a model's history is never lent to a map or the other way round.

I apply the match to every entry whose stamp differs from its taken one, even when that stamp was already pending. The folder is read in steps, so a rename during the reading can show both names in one look and the old one gone only in the next. Taking the minimum of the two start times and the maximum of the two counts handles that without ever making a file wait longer. The opposite case, where one look misses both names, still forgets the file, because its record is erased at the end of that look.

The risk is a coincidence, where an unrelated file has the same kind, time and size as one that vanished in the same look. The new file would then be acted on earlier than it is today, but it would be acted on anyway, and a later change of its stamp starts a new wait. When no vanished version matches, the decision still rests entirely on `ready`, with the same time and count as now. The order of the actions also stays: the drops still follow the models that were judged and come before the maps.

Tests should pin down a taken map and a taken short model under new names, each acted on in the first look, with the `Drop` for the model in that same look. They should also cover a waiting file moved over an existing name, a waiting short model whose three seconds run from the first sighting under its old name, and two vanished files with one stamp of which one was still waiting. Useful negative cases are a stamp that differs only in size, a model and a map with equal stamps, and an old name that is still present, which must all wait as they do today.

@@ -3,11 +3,15 @@
  * Each look compares the folder's stamps with these, lets `ready` judge whether a changed file is
  * whole, and returns the actions for the caller to carry out. `start` sets the first versions,
  * without which every model would come out as a Load. A look must be given the complete folder,
- * because a file absent from it is forgotten, and dropped if it was a loaded model.
+ * because a file absent from it is forgotten, and dropped if it was a loaded model. What was known of
+ * an absent file helps a file of the same kind that has its exact stamp in that look: it was renamed.
  */
 #include "app/library/reload_rules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "model/chunk_ids.h"
 #include "platform/file_bytes.h"
@@ -16,6 +20,45 @@
 namespace {
 
 constexpr std::uint64_t kChunkHeaderBytes = 6;  // id (2 bytes), length of the whole chunk (4)
+
+// The versions that the files absent from one look had when last seen. A rename leaves the time and
+// the size alone, so a file with one of these stamps is held to be the absent one under a new name.
+class Departures {
+public:
+    struct LastSeen {
+        bool takenUp;  // false if the version was still waited for; only then do the others count
+        ReloadRules::Clock::time_point since;  // when the wait began
+        int looks;                             // looks in a row that saw the version
+    };
+
+    void add(bool isModel, const platform::FileStamp& version, const LastSeen& last) {
+        const auto [at, added] = known_.try_emplace(keyOf(isModel, version), last);
+        if (added || last.takenUp) return;
+        // Absent files can share a stamp, and nothing tells which of them was renamed: the least
+        // settled one counts.
+        LastSeen& known = at->second;
+        if (known.takenUp) {
+            known = last;
+        } else {
+            known.since = std::max(known.since, last.since);
+            known.looks = std::min(known.looks, last.looks);
+        }
+    }
+
+    // Null when no absent file of that kind had this version.
+    const LastSeen* find(bool isModel, const platform::FileStamp& version) const {
+        const auto at = known_.find(keyOf(isModel, version));
+        return at == known_.end() ? nullptr : &at->second;
+    }
+
+private:
+    using Key = std::tuple<bool, std::int64_t, std::uint64_t>;
+    static Key keyOf(bool isModel, const platform::FileStamp& version) {
+        return {isModel, version.modified, version.size};
+    }
+
+    std::map<Key, LastSeen> known_;
+};
 
 }  // namespace
 
@@ -67,21 +110,34 @@
 std::vector<ReloadRules::Action> ReloadRules::look(const std::vector<platform::StampedEntry>& files,
                                                  Clock::time_point now, const StatedLength& statedLength) {
     for (auto& [name, file] : files_) file.seen = false;
+    for (const platform::StampedEntry& entry : files) {
+        if (!entry.isDirectory) files_[entry.name].seen = true;
+    }
+    // Complete before any entry is judged, because a new name can stand anywhere in the list.
+    Departures departures;
+    for (const auto& [name, file] : files_) {
+        if (file.seen) continue;
+        // A pending version is newer than the taken one: it is what the file last was.
+        if (file.pending) {
+            departures.add(isModel_(name), *file.pending, {false, file.pendingSince, file.pendingLooks});
+        } else if (file.taken) {
+            departures.add(isModel_(name), *file.taken, {true, {}, 0});
+        }
+    }
     std::vector<Action> models;
     std::vector<Action> maps;
     for (const platform::StampedEntry& entry : files) {
         if (entry.isDirectory) continue;
         Tracked& file = files_[entry.name];
-        file.seen = true;
         // Also reached when a file returns to the version already taken, which ends the wait for
         // the other one.
         if (file.taken == entry.stamp) {
             file.pending.reset();
             continue;
         }
-        // Any new stamp restarts both the time and the count. With stillLooks at 2, a changed map
-        // gives Wait in the first look and MapChanged in the second, provided its stamp is the
-        // same in both.
+        // Any new stamp restarts both the time and the count, unless a rename brings them along
+        // (below). With stillLooks at 2, a map changed in place gives Wait in the first look and
+        // MapChanged in the second, provided its stamp is the same in both.
         if (file.pending != entry.stamp) {
             file.pending = entry.stamp;
             file.pendingSince = now;
@@ -90,8 +146,16 @@
             ++file.pendingLooks;
         }
         const bool isModel = isModel_(entry.name);
+        // A version taken up under its old name needs no second wait; one still waited for keeps
+        // the time and the looks it has behind it.
+        const Departures::LastSeen* renamed = departures.find(isModel, entry.stamp);
+        if (renamed && !renamed->takenUp) {
+            file.pendingSince = std::min(file.pendingSince, renamed->since);
+            file.pendingLooks = std::max(file.pendingLooks, renamed->looks + 1);
+        }
         std::vector<Action>& actions = isModel ? models : maps;
-        if (!ready(entry.name, file, now, statedLength)) {
+        const bool takenBefore = renamed && renamed->takenUp;
+        if (!takenBefore && !ready(entry.name, file, now, statedLength)) {
             actions.push_back({Action::Kind::Wait, entry.name});
             continue;
         }
@@ -110,7 +174,8 @@
             continue;
         }
         // A model that vanishes before it was ever taken needs no Drop, and a vanished map gives
-        // no action. Erasing either means that its return counts as a new file.
+        // no action. Erasing either means that its return in a later look counts as a new file; a
+        // new name in this look has already had the use of what was known.
         if (isModel_(it->first) && it->second.taken) models.push_back({Action::Kind::Drop, it->first});
         it = files_.erase(it);
     }
